On processors with AVX-512 VBMI, `splitRgb8` and `joinRgb8` use the vector path only for whole 64-pixel blocks and hand what is left to the plain byte loops. A call for fewer than 64 pixels therefore gets no vector work, and longer calls can end with up to 63 pixels done one at a time. Where byte permutes are supported, the vector path should cover the whole call, whatever its length. The output bytes must stay the same, and neither function may read or write beyond the n pixels it is given.

Both public functions have the same shape today. They start with `done` at 0 and, if `bytePermutes()` is true, set it to `n / 64 * 64` and run `splitVectors` or `joinVectors` over that many pixels. The byte loop then takes the remaining `n - done` pixels. On a processor without the permutes `done` stays 0, so the byte loop does everything. The results are right in both cases, and the weakness is only in how the work is divided when the permutes are there.

The cause is that the vector functions know only full blocks. Their loops step `i` by 64, and each step copies a fixed 192 interleaved bytes and a fixed 64 bytes per plane. Calling them with a length that is not a multiple of 64 would read and write past the end of the caller's buffers. That is why the public functions round down first and need a second route for the rest.

How much this costs depends on the length. For `n` = 1000, `done` is 960 and 40 pixels go through the byte loop, which is 120 separate byte copies after only 15 vector blocks. For `n` = 50, `done` is 0, so the vector function is entered with nothing to do and all 50 pixels are copied byte by byte. The callers in the image filters and in the unpacking code pass a pixel count `m` for part of a row, and such counts are probably often not multiples of 64.

The index tables already suit a short block. When splitting, lane `i` of channel `c` reads byte `3 * i + c` of the block. If only the first `rest` pixels are real, the lanes below `rest` read only bytes below `3 * rest`. Joining is the mirror image: output byte `q` comes from pixel `q / 3`, so the first `3 * rest` output bytes depend only on the first `rest` bytes of each plane. No second set of indices is needed.

So I pad the last block instead of treating it as a different problem. The real bytes are copied into three zeroed registers, the same shuffles run as for a full block, and only the real part of the result is copied out. The lanes beyond `rest` hold zeros, and those never reach the caller. Zeroing is not needed for correct output, but it keeps the shuffles from working on indeterminate bytes and makes the block easy to reason about.

To avoid writing the shuffles twice, I move the arithmetic for one block into `splitBlock` and `joinBlock`, which work on registers alone. `splitVectors` and `joinVectors` keep the job of moving bytes between memory and registers, once for whole blocks and once for the remainder. The helpers carry the same `OPIX_VBMI` target as their callers, so the compiler is free to inline them, and they take the registers by reference, so no 64-byte vector is passed by value.

One alternative is a single loop whose copy length is the smaller of 64 and the pixels left. It is shorter, but then every copy in the hot loop has a variable length, while the present copies are constant-size and the compiler can turn them into plain register moves. I prefer to keep the whole-block loop with its fixed sizes and pay for variable-length copies once per call at most.

Another alternative is to run one more full block that ends exactly at pixel `n` and overlaps the previous one. That avoids padding, but it works only when `n` is at least 64, so the 50-pixel call would still need the byte loop. It would also write some output twice. Masked loads and stores could do the job too, but they would bring processor intrinsics into code that otherwise gets by with `__builtin_shuffle` and `std::memcpy`. Padding handles short and long calls alike.

Checking `n` = 50 for a split: `whole` is 0 and `rest` is 50, so 150 bytes are copied in. They fill `v[0]` and `v[1]` and the first 22 bytes of `v[2]`. The last blue byte is byte 149 of the block, which is byte 21 of `v[2]` and therefore real data. Each plane then receives exactly 50 bytes. Joining the same length copies 50 bytes from each plane and writes 150 bytes to `d`, where byte 149 comes from byte 49 of the third plane.

For `n` = 1000, `whole` is 960 and `rest` is 40. The loop does the same 15 blocks as before. The remainder copies 120 bytes from `s + 2880`, which fill `v[0]` and the first 56 bytes of `v[1]`, and then stores 40 bytes at offset 960 of each plane. That is the same stretch of input and output that the byte loop covers now, so the bytes a caller sees are identical.

The edges need some care. When `n` is 0 or a multiple of 64, `rest` is 0 and the padded step is skipped, so no pointer is touched beyond the full blocks. When `rest` is not 0, the lengths `3 * rest` and `rest` are what keep the copies inside the caller's buffers, so they must not be rounded up. A call for one or two pixels now pays for a full set of shuffles. I accept that rather than choose a cut-off without measurements.

With the vector functions taking any length, the public functions become simpler. If the permutes are supported, they pass `n` on and return, and otherwise the byte loop gets the whole call. The `done` variable and the pointer offsets built from it go away. The byte loops stay, because they are the only route where `OPIX_BYTE_PERMUTES` is 0 or the processor lacks support. The opening comment says that the byte loops take the tail, so it has to change as well.

A test should run both directions for every length from 0 to a little past 128, so that it meets empty calls, short calls, exact multiples and every possible remainder. The expected bytes should come from a plain indexing loop in the test itself. It should also put guard bytes just after each plane and after the interleaved output and check that they survive, because a store that is too long is the likeliest mistake here. On a machine without the permutes the same checks still hold, but they exercise only the byte loops.

@@ -1,9 +1,9 @@
 /*
  * Converts interleaved 8-bit RGB pixels into three separate planes and back. Plain byte loops
- * handle every pixel when vector permutes are unavailable, and otherwise the tail left after whole
- * 64-pixel blocks. When OPIX_BYTE_PERMUTES is built in and bytePermutes() reports support at run
- * time, each 64-pixel block takes two two-register shuffles per output register. The shuffle index
- * tables are built once and shared.
+ * handle every pixel when vector permutes are unavailable. When OPIX_BYTE_PERMUTES is built in and
+ * bytePermutes() reports support at run time, vectors handle every pixel instead: each 64-pixel
+ * block takes two two-register shuffles per output register, and a shorter last block is padded to
+ * 64 pixels first. The shuffle index tables are built once and shared.
  */
 #include "device/Rgb8Planes.h"
 
@@ -35,6 +35,8 @@
 // 64 pixels at a time: 192 bytes in three registers. A channel's 64 bytes
 // lie in the first two registers, then in the third: two two-register
 // permutes gather them; joining runs the same steps backwards.
+// The indices serve a padded block too: its first m pixels depend only on
+// the first 3m interleaved bytes, or on the first m bytes of each plane.
 struct Rgb8Indices {
   Bytes64 splitFirst[3], splitSecond[3], joinFirst[3], joinSecond[3];
   Rgb8Indices() {
@@ -63,27 +65,55 @@
   return i;
 }
 
+// One block: v holds its interleaved bytes, out gets one register per channel.
+OPIX_VBMI inline void splitBlock(const Bytes64 (&v)[3], Bytes64 (&out)[3], const Rgb8Indices& x) {
+  for (int c = 0; c < 3; ++c) {
+    const Bytes64 t = __builtin_shuffle(v[0], v[1], x.splitFirst[c]);
+    out[c] = __builtin_shuffle(t, v[2], x.splitSecond[c]);
+  }
+}
+
 OPIX_VBMI void splitVectors(const uint8_t* s, uint8_t* const (&plane)[3], size_t n, const Rgb8Indices& x) {
-  for (size_t i = 0; i < n; i += 64) {
+  const size_t whole = n / 64 * 64, rest = n - whole;
+  Bytes64 out[3];
+  for (size_t i = 0; i < whole; i += 64) {
     Bytes64 v[3];
     std::memcpy(v, s + 3 * i, sizeof v);
-    for (int c = 0; c < 3; ++c) {
-      const Bytes64 t = __builtin_shuffle(v[0], v[1], x.splitFirst[c]);
-      const Bytes64 out = __builtin_shuffle(t, v[2], x.splitSecond[c]);
-      std::memcpy(plane[c] + i, &out, 64);
-    }
+    splitBlock(v, out, x);
+    for (int c = 0; c < 3; ++c) std::memcpy(plane[c] + i, &out[c], 64);
+  }
+  if (rest) {
+    // Only the real pixels are copied in and out; the padding stays in the registers.
+    Bytes64 v[3] = {};
+    std::memcpy(v, s + 3 * whole, 3 * rest);
+    splitBlock(v, out, x);
+    for (int c = 0; c < 3; ++c) std::memcpy(plane[c] + whole, &out[c], rest);
+  }
+}
+
+// One block: p holds one register per channel, out gets the interleaved bytes.
+OPIX_VBMI inline void joinBlock(const Bytes64 (&p)[3], Bytes64 (&out)[3], const Rgb8Indices& x) {
+  for (int k = 0; k < 3; ++k) {
+    const Bytes64 t = __builtin_shuffle(p[0], p[1], x.joinFirst[k]);
+    out[k] = __builtin_shuffle(t, p[2], x.joinSecond[k]);
   }
 }
 
 OPIX_VBMI void joinVectors(const uint8_t* const (&plane)[3], uint8_t* d, size_t n, const Rgb8Indices& x) {
-  for (size_t i = 0; i < n; i += 64) {
+  const size_t whole = n / 64 * 64, rest = n - whole;
+  Bytes64 out[3];
+  for (size_t i = 0; i < whole; i += 64) {
     Bytes64 p[3];
     for (int c = 0; c < 3; ++c) std::memcpy(&p[c], plane[c] + i, 64);
-    for (int k = 0; k < 3; ++k) {
-      const Bytes64 t = __builtin_shuffle(p[0], p[1], x.joinFirst[k]);
-      const Bytes64 out = __builtin_shuffle(t, p[2], x.joinSecond[k]);
-      std::memcpy(d + 3 * i + 64 * k, &out, 64);
-    }
+    joinBlock(p, out, x);
+    std::memcpy(d + 3 * i, out, sizeof out);
+  }
+  if (rest) {
+    // Padded as in splitVectors.
+    Bytes64 p[3] = {};
+    for (int c = 0; c < 3; ++c) std::memcpy(&p[c], plane[c] + whole, rest);
+    joinBlock(p, out, x);
+    std::memcpy(d + 3 * whole, out, 3 * rest);
   }
 }
 #endif
@@ -91,29 +121,25 @@
 }  // namespace
 
 void splitRgb8(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, size_t n) {
-  size_t done = 0;
 #if OPIX_BYTE_PERMUTES
   if (bytePermutes()) {
-    // Only whole 64-pixel blocks go through the vectors. For n = 1000 that is 960 pixels, and the
-    // byte loop does the other 40.
-    done = n / 64 * 64;
     uint8_t* const plane[3] = {r, g, b};
-    splitVectors(s, plane, done, indices());
+    splitVectors(s, plane, n, indices());
+    return;
   }
 #endif
-  splitBytes(s + 3 * done, r + done, g + done, b + done, n - done);
+  splitBytes(s, r, g, b, n);
 }
 
 void joinRgb8(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, size_t n) {
-  size_t done = 0;
 #if OPIX_BYTE_PERMUTES
   if (bytePermutes()) {
-    done = n / 64 * 64;
     const uint8_t* const plane[3] = {r, g, b};
-    joinVectors(plane, d, done, indices());
+    joinVectors(plane, d, n, indices());
+    return;
   }
 #endif
-  joinBytes(r + done, g + done, b + done, d + 3 * done, n - done);
+  joinBytes(r, g, b, d, n);
 }
 
 }  // namespace opix::host
